File items in the PC's quick-transfer answer are misread when a number is written in a less usual way. A folder flag of -1 or 0.5, or the text "true", counts as false, although the code says that any non-zero number means true. The folder then gets a file kind taken from its name. A size sent as text such as "2048.0" or "2e3" becomes 0, while the same value sent as a number is accepted. Folder flags in these forms should mark a folder, and numeric text should give the size it spells. Negative or unreadable sizes must still give 0.

The folder flag of a "file" item has its own branch for booleans, and everything else goes through `unsignedValue`. That function is written for sizes, so it turns negative numbers into 0 and cuts fractions off. The comment beside the flag promises that any non-zero number counts as true, but the size rules break that promise: -1 becomes 0 because it is not positive, and 0.5 becomes 0 because the cast truncates it. A size and a yes/no value need different rules, and borrowing the size reader for the flag is the cause.

The effect goes beyond a wrong boolean. When `isFolder` is false, the type comes from `fileTypeOfPath(r->path)`. Take an item with `folder` equal to -1 and path "D:\Backup.mp4". Today `unsignedValue` returns 0, so the folder is recorded as `QuickTransferTypeVideo`, which carries the file bit, and the rest of the program probably offers it for download as one file. With the flag read by its own rule, -1 is non-zero and the record gets `QuickTransferTypeFolder`. The value -1 is not exotic either, because some Windows environments use it for true.

The size reader has a related gap. It accepts numeric text, but text shares the integer case, where `toLongLong` must succeed. For "2048.0" or "2e3" the conversion fails, `ok` is false and the size is 0. The same values sent as doubles reach the `Double` case and give 2048 and 2000. A size should not depend on whether the sender put quotes around it.

For the size I keep the integer conversion first and fall back to `toDouble` only when it fails. Parsing all text as a double would be shorter, but a double cannot hold every integer above 2^53, so large sizes that are exact today could be rounded. The range check of the `Double` case moves into a small helper, `wholeSize`, so the fallback and the real doubles share one bound. "2048.0" then gives 2048, "2.7" gives 2 as the number 2.7 does, and "-5.5" still gives 0. Text that is no number makes `toDouble` return 0, so it also stays at 0.

One consequence of the fallback is worth stating. Integer text too large for `qint64` but below 1.8e19 also fails `toLongLong`, and it now yields a size rounded to double precision instead of 0. That matches what a double of that value already gives. Infinity fails the upper bound and NaN fails `d > 0`, so both still give 0 when they arrive as text.

For the flag I add `flagValue` next to the other map readers. I prefer this to relaxing `unsignedValue`, because a negative size must stay 0 while a negative flag must be true. Booleans keep their value, and the text "true" is accepted in any case, since a sender that quotes its numbers may well quote its booleans too. Other text is read as a number, so "1" remains true, while "0" and "false" remain false. A missing key, a list or a map reaches the default and gives false.

NaN needs some care. A plain `d != 0` would be true for NaN, whereas today a NaN flag ends up as 0 and therefore false. I test `d < 0 || d > 0` instead, which is false for NaN and true for every other non-zero double. Very large doubles, which the size bound turns into 0, now count as true, as the old comment already claims.

The tests should build "file" items through `createWithDictionary` and compare `type` and `size`. With path "D:\Backup.mp4", the flags -1, 0.5, "-1", "true" and "TRUE" should give the folder code, while 0, "0", "false" and a missing key should give Video. For sizes, "2048.0" should give 2048, "2e3" should give 2000, and "-5.5" and "12abc" should give 0. A whole number above 2^53 sent as text should come back exactly, which guards the order of the two conversions.

@@ -49,8 +49,16 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// Cuts a positive number to a whole size; zero and negative numbers give 0.
+quint64 wholeSize(double d)
+{
+    // The upper bound keeps the cast inside quint64's range; larger values and NaN (which
+    // fails d > 0) give 0.
+    return d > 0 && d < 1.8e19 ? quint64(d) : 0;
+}
+
 // Reads a positive size from integers, numeric text or doubles; zero, negative, unparsable or
-// other kinds give 0. Example: "1024" gives 1024, -5 gives 0, 2.7 gives 2.
+// other kinds give 0. Example: "1024" gives 1024, -5 gives 0, 2.7 and "2.7" give 2.
 quint64 unsignedValue(const QVariantMap &m, const QString &key)
 {
     const QVariant v = m.value(key);
@@ -62,16 +70,43 @@
     case QMetaType::QString: {
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
-        return ok && n > 0 ? quint64(n) : 0;
-    }
+        if (ok)
+            return n > 0 ? quint64(n) : 0;
+        // Text with a fraction or an exponent is no integer but may still be a number; text that
+        // is no number reads as 0.
+        return wholeSize(v.toDouble());
+    }
+    case QMetaType::Double:
+        return wholeSize(v.toDouble());
+    default:
+        return 0;
+    }
+}
+
+// Reads a yes/no field from a boolean, a number or text. Any non-zero number counts as true, also
+// a negative or fractional one; so does the text "true" in any case. A missing key, other text or
+// another kind gives false.
+bool flagValue(const QVariantMap &m, const QString &key)
+{
+    const QVariant v = m.value(key);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool();
+    case QMetaType::QString:
+        if (v.toString().compare(u"true"_s, Qt::CaseInsensitive) == 0)
+            return true;
+        [[fallthrough]];
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
     case QMetaType::Double: {
         const double d = v.toDouble();
-        // The upper bound keeps the cast inside quint64's range; larger values and NaN (which
-        // fails d > 0) give 0.
-        return d > 0 && d < 1.8e19 ? quint64(d) : 0;
+        // Unlike d != 0, this is false for NaN.
+        return d < 0 || d > 0;
     }
     default:
-        return 0;
+        return false;
     }
 }
 
@@ -133,11 +168,7 @@
         r->size = unsignedValue(m, u"size"_s);
         r->thumb = stringValue(m, u"thumb"_s);
         r->md5 = stringValue(m, u"md5"_s);
-        const QVariant folder = m.value(u"folder"_s);
-        // folder may arrive as a boolean or as a number; any non-zero number counts as true, and a
-        // missing key reads as 0 through unsignedValue.
-        const bool isFolder =
-            folder.typeId() == QMetaType::Bool ? folder.toBool() : unsignedValue(m, u"folder"_s);
+        const bool isFolder = flagValue(m, u"folder"_s);
         // A folder keeps the folder code whatever its path looks like; otherwise the extension
         // decides, e.g. "C:\a\clip.MP4" gives Video.
         r->type = isFolder ? quint64(QuickTransferTypeFolder) : fileTypeOfPath(r->path);
